The instruction sent for project objectives is checked only for a project that has no title, while the instruction for questions is also checked with titles, including a cleared title and one containing percent signs. A mistake in how a title reaches the objectives text would therefore go unnoticed, although the assistant's side reads that exact shape. The objectives text should be checked, whitespace included, with the same titles as the questions text. The existing untitled objectives check should stay, under a name saying that it has no title. The program itself should not change.

The instruction table compares the result of `instruction` with complete expected texts, so one wrong blank or word fails a row. For `generateProjectObjectives` the table has a single row, `Objectives`, whose title is `std::nullopt` and whose expected text contains the fixed line "Title: Untitled Project". That row pins the objectives wording and layout, but no row passes a real title together with this kind. The questions rows do better: they include a title that is present but empty, and the title "100% of %1".

This gap matters because the two kinds probably do not share all of their code. I know from the declaration of `instruction` that the title rule is stated once for both kinds: "Untitled Project" stands in when there is no title at all, and an empty title is still a title. If the objectives branch ignored its title and always wrote "Untitled Project", the present objectives row would still pass, and the questions rows would not reveal it either.

The cause is partly the way the expected text is written. The `Objectives` row spells out its whole text inline, with "Title: Untitled Project" in the middle, so a second title would mean copying the whole expression. I give the objectives a helper, `objectivesFor`, that takes the title line as its parameter, as `questionsFor` already does for the questions. Each further title then costs one short row.

I considered one helper for both kinds, with the wording passed in as arguments. The two texts differ in only a few words, so that would save some repetition. However, the expected sentences would then be assembled from fragments, and they would be harder to compare with what is actually sent. I prefer to keep the objectives sentences whole in `objectivesFor`. I also leave out crossing titles and kinds with a parameter generator, because it would restructure rows that already work and replace their readable names.

Two example inputs show the difference. For the objectives kind with the title "Malaria in Douala", no row exists today; the new row expects the second line to be ten spaces followed by "Title: Malaria in Douala". For the objectives kind with `std::nullopt`, today's row expects "Title: Untitled Project", and the new row expects the same complete text, now built by `objectivesFor`. The other sentences, the indents and the final eight spaces are the same in both texts.

The edge cases are the reason for repeating more than a plain title. An optional that holds `QString()` is not the same as `std::nullopt`: it must leave nothing after "Title: ", and code that tests the string instead of the optional would wrongly write "Untitled Project". The title "100% of %1" catches a different mistake, in which the title is inserted first and a later substitution then replaces the title's own %1. That row expects the line "Title: 100% of %1" with the characters as typed.

Some text around the rows has to follow. The comment that speaks of "the row" titled "100% of %1" becomes false once there are two, so it now speaks of both. The name `Objectives` no longer tells one case from another, so I rename it to `ObjectivesWithoutTitle`; anyone who filters on the old full case name has to use the new one. I also write down that both kinds follow the same title rule, and that a title added for one kind belongs to the other as well, because nothing in the table enforces this.

The tests should therefore pin down four objectives texts: one with an ordinary title, one with no title, one with a cleared title, and one with a title that looks like a placeholder. The fixture needs no change, since `InstructionCase` already carries the kind, the title and the expected text. I expect the new rows to pass with the program as it stands, because they state only the title rule that the declaration gives for both kinds, combined with the objectives wording that the present row already checks.

@@ -15,8 +15,9 @@
 
 // Compares two functions of the setup steps with literal expected values, using a table of named
 // cases for each. The instruction table builds its expected texts from these two indents, so
-// whitespace counts as much as wording. The answer table feeds replies to parseAnswer and checks
-// both the list that comes back and whether an error was logged.
+// whitespace counts as much as wording. It holds the same titles for both kinds of instruction: a
+// title added for one kind belongs to the other as well. The answer table feeds replies to
+// parseAnswer and checks both the list that comes back and whether an error was logged.
 const QString kTen(10, u' ');
 const QString kEight(8, u' ');
 
@@ -24,7 +25,8 @@
     const char* name;
     ProjectAIInstruction kind;
     // nullopt stands for no title and is written as "Untitled Project"; an optional holding a null
-    // QString counts as a title and leaves nothing after "Title: ".
+    // QString counts as a title and leaves nothing after "Title: ". Questions and objectives follow
+    // the same rule.
     std::optional<QString> title;
     QString expected;
 };
@@ -53,8 +55,18 @@
          + "Return the result as a JSON array of strings, where each string is a short research question.\n" + kEight;
 }
 
-// The row titled "100% of %1" would fail if the title's own %1 were taken for a placeholder when
-// the text is put together.
+// The sentences are written out whole instead of being shared with questionsFor, so that each
+// expected text can be compared by eye with what is sent.
+QString objectivesFor(const QString& titleLine)
+{
+    // Laid out like the questions, the trailing eight spaces included.
+    return kTen + "Generate 5 concise and straight-to-the-point project objectives for the following project:\n" + kTen
+         + titleLine + "\n" + kTen
+         + "Return the result as a JSON array of strings, where each string is a short project objective.\n" + kEight;
+}
+
+// The two rows titled "100% of %1", one for each kind, would fail if the title's own %1 were taken
+// for a placeholder when the text is put together.
 INSTANTIATE_TEST_SUITE_P(
     ProjectSetup, Instruction,
     ::testing::Values(
@@ -67,12 +79,15 @@
                         questionsFor("Title: ")},
         InstructionCase{"ATitleWithPercentSignsStaysAsTyped", ProjectAIInstruction::generateProjectQuestions,
                         QStringLiteral("100% of %1"), questionsFor("Title: 100% of %1")},
-        InstructionCase{
-            "Objectives", ProjectAIInstruction::generateProjectObjectives, std::nullopt,
-            kTen + "Generate 5 concise and straight-to-the-point project objectives for the following project:\n" + kTen
-                + "Title: Untitled Project\n" + kTen
-                + "Return the result as a JSON array of strings, where each string is a short project objective.\n"
-                + kEight}),
+        // The same titles again, for the objectives.
+        InstructionCase{"ObjectivesOnATitle", ProjectAIInstruction::generateProjectObjectives,
+                        QStringLiteral("Malaria in Douala"), objectivesFor("Title: Malaria in Douala")},
+        InstructionCase{"ObjectivesWithoutTitle", ProjectAIInstruction::generateProjectObjectives, std::nullopt,
+                        objectivesFor("Title: Untitled Project")},
+        InstructionCase{"ObjectivesOnAnEmptyTitle", ProjectAIInstruction::generateProjectObjectives, QString(),
+                        objectivesFor("Title: ")},
+        InstructionCase{"ObjectivesOnATitleWithPercentSigns", ProjectAIInstruction::generateProjectObjectives,
+                        QStringLiteral("100% of %1"), objectivesFor("Title: 100% of %1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
